The check that decodes a JPEG carrying an orientation tag looks at the decoded picture's width and height alone. Its source picture is a single shade, so a photo turned a quarter the wrong way, or mirrored when it should be turned, would still pass. Make the decoding tests show that a tagged file comes out the right way up for each of the eight orientations, by what is in the picture as well as by its size. Viewers see the decoded result, so a wrong turn there should fail the tests. The existing checks stay.

The present check calls DecodeUprightPixmap on the bytes in turned, asserts that a picture comes back, and expects Width() to be 2 and Height() to be 4. These expectations prove that the two sides were exchanged, but they say nothing about where any pixel ended up. A quarter turn clockwise, a quarter turn anticlockwise and a mirror about either diagonal all exchange the sides in the same way.

Looking at pixels in that picture would not help either, because GreyJpeg allocates a bitmap and encodes it without setting a single pixel. FreeImage_Allocate leaves the bitmap zeroed, so the picture is one even black, and every turn or mirror of an even picture looks the same. The weakness therefore has two halves: the input carries no mark, and the expectations do not look for one. The header comment says each of the eight turns is checked against the picture the tag describes, but that probably holds only for Upright called directly on a small pixmap, not for the path that starts from a file.

A concrete case is a file tagged 6, which asks for a quarter turn clockwise. Suppose the decoding path applied the turn meant for 8 instead. The picture would still be 2 wide and 4 high, so the present expectations would pass while the photo is upside down. With a picture whose top-left quarter is white, the right result for 6 has the white quarter at the top right, which I write as ".#/..". The mistaken turn puts it at the bottom left, "../#.", and the comparison fails.

One white quarter is enough to separate all eight orientations, provided the picture is not square. Orientations 1 to 4 keep the stored size and place the mark at the top left, top right, bottom right and bottom left. Orientations 5 to 8 exchange the sides and visit the same four corners in the same order. So 1 and 5 share the string "#./..", but the first is 32 by 16 and the second is 16 by 32. For that reason the width and height stay part of the new test beside the string. A file tagged 3 that is not turned at all shows why the string is needed too: its size is right, but it reads "#./.." where "../.#" is expected.

JPEG is lossy, so I do not want to compare exact values or put a sharp edge inside a coded block. At 32 by 16 each quarter is 16 by 8, which means every 8 by 8 luma block is a single shade. White and black also carry no colour, so chroma subsampling has nothing to smear. I read one pixel at the middle of each quarter and only ask whether its red value is above 127, which leaves a wide margin for rounding in whichever decoder is used.

Row order needs care when the source is made. FreeImage numbers scanlines from the bottom, while TPixmap keeps its top row first. The helper therefore asks for scanline kHeight - 1 - y, so that y counts from the top as it does elsewhere in the tests. Without that, the mark would start at the bottom left and the expected strings would describe a different stored picture. The helper writes both the white and the black part of each row, so it does not depend on the allocator's initial contents.

I considered painting a mark into GreyJpeg itself. It takes any width and height, though, and at a size such as 4 by 2 the edge of the mark would fall inside one block. Other tests probably only need some valid JPEG from it, so a separate helper with a fixed size is clearer, and the existing 2 by 4 check can stay exactly as it is.

The new test loops over the orientations with SCOPED_TRACE, so a failure names the tag that went wrong, and it asserts the pointer before reading from it. The helper fills its rows with std::fill, so the file should include <algorithm> directly. The header comment should also say that the turns are now checked on a decoded file as well as alone. Nothing outside the tests has to change, because DecodeUprightPixmap is documented to apply Upright by the file's own orientation, and the new expectations follow from that.

@@ -1,11 +1,13 @@
 // Camera orientation: the tag read from a JPEG's header, and each of the eight
-// turns checked against the picture the tag describes.
+// turns checked against the picture the tag describes, both alone and on a
+// decoded file.
 #include "platform/pictures/picture_loader.h"
 #include "platform/pictures/picture_orientation.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
 std::vector<uint8_t> GreyJpeg(int width, int height) {
   FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
   return EncodeAndUnload(bitmap, FIF_JPEG, JPEG_QUALITYGOOD);
+}
+
+// A 32 x 16 JPEG, white in its top-left quarter and black elsewhere. Each 8 x 8
+// block of it is a single shade, so the compression blurs no edge.
+std::vector<uint8_t> MarkedJpeg() {
+  constexpr int kWidth = 32;
+  constexpr int kHeight = 16;
+  FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, 24);
+  for (int y = 0; y < kHeight; ++y) {
+    BYTE* row = FreeImage_GetScanLine(bitmap, kHeight - 1 - y);  // numbered from the bottom
+    const int white = y < kHeight / 2 ? kWidth / 2 * 3 : 0;
+    std::fill(row, row + white, BYTE{255});
+    std::fill(row + white, row + kWidth * 3, BYTE{0});
+  }
+  return EncodeAndUnload(bitmap, FIF_JPEG, JPEG_QUALITYGOOD);
+}
+
+// The picture's four quarters, each read at its middle: '#' for a bright one
+// and '.' for a dark one, the upper two and the lower two separated by '/'.
+std::string BrightQuarters(const TPixmap& picture) {
+  std::string quarters;
+  for (int y : {1, 3}) {
+    if (y > 1) quarters += '/';
+    for (int x : {1, 3}) {
+      const uint8_t* pixel = picture.PixelAt(x * picture.Width() / 4, y * picture.Height() / 4);
+      quarters += pixel[0] > 127 ? '#' : '.';
+    }
+  }
+  return quarters;
 }
 
 int OrientationOf(const std::vector<uint8_t>& bytes) {
@@ -72,6 +103,24 @@
   EXPECT_EQ(picture->Height(), 4);
 }
 
+TEST(PictureOrientation, ADecodedFileIsTurnedTheWayItsTagAsks) {
+  // Where the stored top-left quarter must be seen for each tag; 5 to 8 repeat
+  // the corners of 1 to 4 and differ from them by the exchanged sides.
+  const std::string upright[] = {"",      "#./..", ".#/..", "../.#", "../#.",
+                                 "#./..", ".#/..", "../.#", "../#."};
+  const std::vector<uint8_t> jpeg = MarkedJpeg();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::vector<uint8_t> tagged = WithExifOrientation(jpeg, static_cast<uint16_t>(orientation));
+    const PixmapPtr picture = DecodeUprightPixmap(tagged.data(), static_cast<int64_t>(tagged.size()));
+    ASSERT_TRUE(picture);
+    const bool sides_exchanged = orientation >= 5;
+    EXPECT_EQ(picture->Width(), sides_exchanged ? 16 : 32);
+    EXPECT_EQ(picture->Height(), sides_exchanged ? 32 : 16);
+    EXPECT_EQ(BrightQuarters(*picture), upright[orientation]);
+  }
+}
+
 // Damaged EXIF blocks read as "no orientation": each offset and count is
 // checked against the block before it is followed.
 TEST(PictureOrientation, ADamagedExifBlockMeansNoTurn) {
